The tests for reading, saving and pasting profiles mostly look up the entries they expect by name. A reader or writer that invents an extra entry, leaves an empty stray section behind or changes the order can therefore go unnoticed, although Profile.h promises the same sections and entries after a save and a load. Please make the tests for strings, numbers, CRLF and LF files, classified lines, comments, truncated files and pasting compare the whole list of sections and entries. Also cover the order of many sections, and what exactly is read from well-formed and malformed texts.

The tests I am about to change share one habit: they ask a profile for a few names and compare the answers. The string round trip asks for S/Value, S/Next and T/Other, and the paste test asks for the entries it remembers to list. Such lookups prove that the expected entries are there. They say nothing about what else is there, or in which order it stands.

This matters because CProfile is an ordered document. Profile.h describes it as sections in order, each with ordered entries, and promises that whatever Load reads is written by Save so that it reads back with the same sections and entries, names and values exactly. A named lookup cannot check that promise in full. The header also shows a hash map of sections by name beside the linked list, so a lookup probably goes through the map and would not notice a disturbed list.

A concrete case is the text "[S]\n[T]\n\n[U]\nk=\n". Looking up U/k gives an empty value, and that stays true if T is lost or if S and T change places. Under the new comparison the expected result is the list "[S]", "[T]", "[U]", "k=". A missing or moved section then gives a different list, and gtest prints both.

I want a single helper that walks from GetFirstSection along m_pNext and, inside each section, from m_pFirstEntry along m_pNext. It gives one string per section, such as "[S]", and one per entry, such as "k=v". These members are public in Profile.h, so no change to the class is needed. A flat list of strings also reads well in a failure message, which a vector of a custom struct would not do without a printer.

Comparing the output of SavedText before and after is the obvious alternative, but it asks for more than the class promises. Comments may come back with other blank lines or blanks around them, and Profile.h says so. Names and values are the part that must be exact, so the helper leaves comments out, and the existing comment checks go on covering those.

The helper reports the stored value, not the unescaped one. For the value "a;b" set with SetString, the entry appears as "Value=a\;b" with the backslash. The stored form is what stands in the file, so comparing it is stricter than comparing GetString results: two different stored texts can unescape to the same string, for example a single and a doubled backslash at the end. The present StringOf checks stay beside it, because they pin the plain text.

Numbers need an explicit list instead of a comparison with the profile that was written. SetFloat pads to ten columns, so 2.5 is held in memory as "2.50" followed by blanks, while the reader trims blanks around a value and gives "2.50". Comparing the two profiles would fail for a reason that is no fault. The list of literal texts avoids this and also pins the decimal and hexadecimal forms, for example "BigHex=deadbeef", which the numeric getters would accept in capitals as well.

For the table of single lines I keep every lookup and add a second step: the loaded profile is saved and read again, and both content lists must agree. This applies to the texts that end in -2 too, since Profile.h extends the promise to whatever was read up to the malformed line. A text that leaves the profile empty is a useful edge case here, because its saved form must still load with result 0.

That step only shows that reading is stable, not that the first reading is right. A reader that always invents the same section would pass it. So I add a separate table that gives the exact content for each text. It includes comments that look like entries, a value with '=' and '[' inside, a continued line followed by another entry, and a section name without its bracket.

The malformed texts in that table have further good lines behind the bad one. In "[S]\nb=1\n=x\nc=2\n[T]\nd=3\n" the line "=x" must end the reading, so the list is "[S]", "b=1" with result -2. The present table checks that c is missing in a similar text, and the new one also shows that a later section is not picked up. For "a=1\n[S]\nk=v\n" the list must be empty, because an entry before the first section stops everything.

Order deserves a test of its own with more than two sections. I create forty sections counting down from Item40, each with the entries Zoom, Name and Empty, so neither sorting the names nor walking a hash map would give the right sequence by luck. After the round trip I add an entry to Item40, which is the first section. It must land behind that section's own entries, at index 4 of the list, and not at the end of the document.

The comment tests gain most from a complete list, since their danger is a comment that turns into something else or swallows its neighbour. For each comment length the list must be "[A]", "k=v", "[B]", "x=1". In the re-saving test the list must be "[S]", "k=v", "[T]", "x=1" in each of the three generations. The lookup of Fake/k remains, but the list also catches a section of any other name.

For the truncated file I check the content twice: "[S]" and "k=v" right after the failed load, and the same followed by "[T]" and "added=3" after the new entry is set, saved and read back. Pasting is simpler, because the target must equal the source. That comparison includes the header-independent parts of the sample only, so the existing assertion that the Old section has gone stays where it is as the readable statement of intent.

There is one C++ detail to watch. Two string literals in braces can also be taken as an iterator pair for std::string, so when I extend the list in the truncated-file test I use push_back twice instead of inserting a braced pair. The lists themselves are named variables where they are written out, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -3,8 +3,9 @@
  * getters, the modified flag and the clipboard exchange. SavedText and LoadedFrom turn a profile
  * into bytes and bytes into a profile through temporary files, and RoundTripped joins the two, so
  * most round-trip tests set values, call it and compare. StringOf wraps GetString and releases its
- * array. The clipboard tests share the one system clipboard, so they put it into a known state
- * before relying on it.
+ * array, and ContentOf lists all sections and entries in order, so that a test can show that
+ * nothing was added, lost or moved. The clipboard tests share the one system clipboard, so they put
+ * it into a known state before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     std::string value = text ? text : "<missing>";
     delete[] text;
     return value;
+}
+
+// Every section as "[name]", each followed by its entries as "name=value", in their stored order.
+// The values are in the stored form, with their escapes. Comments are left out, because they may
+// come back from a file with other blank lines, while names and values must come back exactly.
+std::vector<std::string> ContentOf(const CProfile& profile)
+{
+    std::vector<std::string> content;
+    for (const CProfileSection* s = profile.GetFirstSection(); s; s = s->m_pNext) {
+        content.push_back("[" + s->m_strName + "]");
+        for (const CProfileEntry* e = s->m_pFirstEntry; e; e = e->m_pNext)
+            content.push_back(e->m_strName + "=" + e->m_strValue);
+    }
+    return content;
 }
 
 // Splits at CRLF and drops the ends: "\r\n[S]\r\n" gives "" and "[S]". Text after the last CRLF is
@@ -225,6 +240,9 @@
         EXPECT_EQ(StringOf(*back, "S", "Value"), value);
         EXPECT_EQ(StringOf(*back, "S", "Next"), "after") << "the next line was not swallowed: " << value;
         EXPECT_EQ(StringOf(*back, "T", "Other"), value);
+        // Compares the stored forms too: a lost backslash at the end could still unescape to the
+        // same text.
+        EXPECT_EQ(ContentOf(*back), ContentOf(profile)) << value;
     }
 }
 
@@ -281,6 +299,24 @@
     EXPECT_EQ(back->GetBool("N", "Bool"), TRUE);
     // 300 does not fit into eight bits; 300 - 256 leaves 44.
     EXPECT_EQ(back->GetByte("N", "Byte"), 44) << "taken as an unsigned 8-bit value";
+    // Written out instead of compared with `profile`, since the blanks that fill the two floats are
+    // trimmed on reading.
+    const std::vector<std::string> expected = {
+        "[N]",
+        "Int0=-2147483648",
+        "Int1=-1",
+        "Int2=0",
+        "Int3=1",
+        "Int4=2147483647",
+        "Unsigned=4294967295",
+        "Hex=ff",
+        "BigHex=deadbeef",
+        "Float=2.50",
+        "Negative=-1234.57",
+        "Bool=3",
+        "Byte=300",
+    };
+    EXPECT_EQ(ContentOf(*back), expected);
 }
 
 TEST(ProfileRoundTrip, MediaTimesAndPoints)
@@ -472,6 +508,10 @@
     Loaded fromLf = LoadedFrom(lf);
     ASSERT_EQ(fromCrlf.result, 0);
     ASSERT_EQ(fromLf.result, 0);
+    // Both are compared with the profile that was written, so a fault that the two readings share
+    // shows as well.
+    EXPECT_EQ(ContentOf(*fromCrlf.profile), ContentOf(profile));
+    EXPECT_EQ(ContentOf(*fromLf.profile), ContentOf(profile));
     EXPECT_EQ(SavedText(*fromCrlf.profile), SavedText(*fromLf.profile));
     EXPECT_STREQ(fromLf.profile->GetHeader(), fromCrlf.profile->GetHeader());
     EXPECT_STREQ(fromLf.profile->GetSectionComment("A"), " section comment\n\n");
@@ -526,6 +566,41 @@
             EXPECT_EQ(value, nullptr) << c.text;
         // Loading leaves the flag clear, for texts that end in -2 as well.
         EXPECT_FALSE(loaded.profile->IsModified()) << c.text;
+        // Whatever was read, up to a malformed line, is written so that it reads back the same.
+        EXPECT_EQ(ContentOf(*RoundTripped(*loaded.profile)), ContentOf(*loaded.profile)) << c.text;
+    }
+}
+
+// The lookups above find what they ask for and would miss a section or entry too many. Here the
+// whole content is given for each text.
+TEST(ProfileRead, TheContentIsWhatTheLinesSayAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<std::string> content;
+    } const cases[] = {
+        // The order of the file is kept, not that of the names.
+        {"[B]\nz=1\na=2\n[A]\nm=3\n", 0, {"[B]", "z=1", "a=2", "[A]", "m=3"}},
+        // Sections without entries are sections all the same.
+        {"[S]\n[T]\n\n[U]\nk=\n", 0, {"[S]", "[T]", "[U]", "k="}},
+        // Comments that look like entries stay comments.
+        {"; x=1\n[S]\n; y=2\nk=v\t; z=3\n", 0, {"[S]", "k=v"}},
+        // Only the first '=' divides the line, and a '[' inside a value starts no section.
+        {"[S]\nn=a=b [T]\n", 0, {"[S]", "n=a=b [T]"}},
+        // The entry behind a continued line is an entry of its own.
+        {"[S]\nk=v\\\n  continued\nn=1\n", 0, {"[S]", "k=v  continued", "n=1"}},
+        {"[S]\nk=v\n[Open\nx=1\n", 0, {"[S]", "k=v", "[Open]", "x=1"}},
+        // A malformed line ends the reading, however good the lines behind it are.
+        {"[S]\nb=1\n=x\nc=2\n[T]\nd=3\n", -2, {"[S]", "b=1"}},
+        {"[S]\nk=;c\n[T]\nx=1\n", -2, {"[S]"}},
+        {"a=1\n[S]\nk=v\n", -2, {}},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded = LoadedFrom(c.text);
+        EXPECT_EQ(loaded.result, c.result) << c.text;
+        EXPECT_EQ(ContentOf(*loaded.profile), c.content) << c.text;
+        EXPECT_EQ(ContentOf(*RoundTripped(*loaded.profile)), c.content) << c.text;
     }
 }
 
@@ -539,6 +614,35 @@
     EXPECT_STREQ(loaded.profile->GetSectionComment("S"), " first\n\n second\n\n");
     EXPECT_STREQ(loaded.profile->GetEntryComment("S", "k"), " entry\n");
     EXPECT_STREQ(loaded.profile->GetSectionComment("T"), "");
+}
+
+TEST(ProfileRoundTrip, SectionsAndEntriesKeepTheOrderTheyWereMadeIn)
+{
+    CProfile profile;
+    std::vector<std::string> expected;
+    // The numbers count down and the entry names are not sorted either, so an order taken from the
+    // names or from a hash table would differ from the expected one.
+    for (int i = 40; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        const std::string section = "Item" + number;
+        profile.SetInt(section.c_str(), "Zoom", i);
+        profile.SetString(section.c_str(), "Name", ("clip;" + number).c_str());
+        profile.SetString(section.c_str(), "Empty", "");
+        expected.push_back("[" + section + "]");
+        expected.push_back("Zoom=" + number);
+        expected.push_back("Name=clip\\;" + number);
+        expected.push_back("Empty=");
+    }
+    EXPECT_EQ(ContentOf(profile), expected);
+    std::unique_ptr<CProfile> back = RoundTripped(profile);
+    EXPECT_EQ(ContentOf(*back), expected);
+
+    // A new entry for the first section goes behind that section's three entries and not to the end
+    // of the document.
+    back->SetInt("Item40", "Late", 1);
+    expected.insert(expected.begin() + 4, "Late=1");
+    EXPECT_EQ(ContentOf(*back), expected);
+    EXPECT_EQ(ContentOf(*RoundTripped(*back)), expected);
 }
 
 TEST(ProfileRoundTrip, CommentsComeBackAsTheReaderReadsThem)
@@ -580,6 +684,9 @@
         // the comment and x would be missing.
         EXPECT_EQ(back->GetInt("B", "x"), 1) << length;
         EXPECT_EQ(back->GetValue("A", "k"), std::string("v")) << length;
+        // A piece of the wrapped comment must not come back as an entry or a section either.
+        const std::vector<std::string> expected = {"[A]", "k=v", "[B]", "x=1"};
+        EXPECT_EQ(ContentOf(*back), expected) << length;
     }
 }
 
@@ -598,6 +705,9 @@
         // Once read, the comment is " [Fake]" without its ';', and written like that it would pass
         // for a section line.
         EXPECT_EQ(back->GetValue("Fake", "k"), nullptr) << "a comment became a section";
+        // The same for a section or entry of any other name, with or without entries in it.
+        const std::vector<std::string> expected = {"[S]", "k=v", "[T]", "x=1"};
+        EXPECT_EQ(ContentOf(*back), expected) << "generation " << generation;
         loaded.profile = std::move(back);
     }
 }
@@ -691,10 +801,16 @@
     EXPECT_EQ(loaded.result, -2);
     EXPECT_STREQ(loaded.profile->GetValue("S", "k"), "v");
     EXPECT_FALSE(loaded.profile->HasSection("T"));
+    std::vector<std::string> expected = {"[S]", "k=v"};
+    EXPECT_EQ(ContentOf(*loaded.profile), expected);
     // No half-read T was left behind, so setting a value creates the section afresh, and the
     // result loads without error.
     loaded.profile->SetInt("T", "added", 3);
-    EXPECT_EQ(RoundTripped(*loaded.profile)->GetInt("T", "added"), 3);
+    std::unique_ptr<CProfile> back = RoundTripped(*loaded.profile);
+    EXPECT_EQ(back->GetInt("T", "added"), 3);
+    expected.push_back("[T]");
+    expected.push_back("added=3");
+    EXPECT_EQ(ContentOf(*back), expected);
 }
 
 // The steps build on one another: Save and Clear bring the flag back to false, and the next setter
@@ -883,6 +999,7 @@
     target.SetInt("Old", "k", 1);
     ASSERT_TRUE(target.PasteFromClipboard(Owner()));
     EXPECT_FALSE(target.HasSection("Old")) << "pasting replaces the content";
+    EXPECT_EQ(ContentOf(target), ContentOf(source)) << "the same sections and entries in the same order";
     EXPECT_FALSE(target.IsModified());
     EXPECT_EQ(StringOf(target, "Scene1", "Name"), "a;b");
     EXPECT_EQ(StringOf(target, "Scene1", "Folder"), "C:\\Media\\");
